Every outgoing message that reaches the conversion step is converted to MIME today, however large its rich-text body is. One very large body can therefore keep the conversion lock and the named mutex busy while other mail waits. Administrators need an optional ceiling, set in KB of 1,024 bytes through the setting iVornastelMaxBodyKB. A message whose stored Body is over it should still go through the link pass, then go on unconverted as rich text. Without the setting, or with 0, nothing changes. From debug level 2, the log should say why such a message was left alone.

On the road of an outgoing message, once outbound rendering is known to be enabled, the code goes straight to LockConversionMutex and from there to the engine session and the conversion. Nothing between those steps looks at how much there is to convert. The size of the body is never a reason to decline a message, although it probably decides most of the cost.

That cost matters because conversions are serialised. The named mutex is taken just before the work, and the comment after it says that the session is made under the conversion lock. While one huge body is being rendered, other messages have to wait, including those of any process that shares the mutex. An administrator who would rather send such a message as rich text can only switch outbound rendering off for all mail.

The need is therefore an upper bound that is off by default. I read it with plat::SettingNumber, as the debug level already is, under the name iVornastelMaxBodyKB. A value of 0 or below means no limit. I take an unset number to read as 0, which is how the debug setting appears to behave; that is worth confirming, because the default rests on it.

The thing to measure is the stored length of "Body", but not of its first item alone. One item value holds at most 65,535 bytes including its data-type word, so a long rich text is spread over several items of the same name. StoredBodyKB starts with ItemInfoFirst, continues with ItemInfoNext until the status is no longer kOK, and adds up ValueLength. ItemInfo already carries that length, so no value has to be locked or read.

Take a message with two "Body" items of 40,000 bytes each and a limit of 64. Today it goes on to the mutex and the conversion. With the limit, the sum is 80,000 bytes, which rounds up to 79 KB; 79 is over 64, so the road returns HandlerReturnCode and the message stays rich text. Looking at the first item alone would give 40 KB and let the message through, which is why the sum is needed.

I round the byte count up to whole KB and compare that with the limit, rather than multiplying the limit by 1,024. For whole numbers the two comparisons give the same answer, but the rounded form cannot overflow when somebody enters an absurdly large limit. At a limit of 64, a body of exactly 65,536 bytes counts as 64 KB and is converted, while 65,537 bytes counts as 65 KB and is not. The limit itself is thus still allowed.

The position of the check needs some care. Testing the size next to the recipient filter would be cheaper, but a message declined there would also miss the link pass, and its document links would go out untreated. The size limit concerns rendering, not links. The link pass can also change the length of the body, so a measurement taken before it could be wrong for the text that is actually converted.

So the check sits after the rendering switch and directly before LockConversionMutex. An oversized message then never waits for the named mutex and never makes another process wait for it. It does still hold the in-process conversion lock for the link pass and for the short walk over the items, which is small beside a conversion. The return value is the one the recipient filter gives for a message it declines, so the host sees nothing new.

A message left alone by a setting should be explainable. The recipient filter logs its refusal from debug level 2 with the subject, and I follow that level. My line carries the product name, the process text, the measured size, the limit and the subject. I write it to the log only and do not call ShowHostMessage: the program tells its debug traces from real complaints by how a host message begins, and a new wording there could be taken for an error.

That log line would be the third place that reads the subject with ItemToText and tests both kOK and a length above 0. I move this reading into ReadSubject and use it in the recipient filter, in the "Converting email" message and in the new check. It applies the same two conditions and the same separator, so the two existing messages appear in the same cases with the same text. On failure it leaves an empty string, and the new line then prints "(none)", because a missing subject should not hide the reason.

There are a few edge cases. A note without a "Body" measures 0 KB and passes any positive limit, so it continues as it does now. Attached files are stored in items of their own and do not count, which means the limit describes the stored rich text and not the size of the whole message; the comment on the helper says so. The setting is read again for each message that gets this far, so whether a changed value applies without a restart depends only on how the settings are served.

Tests should first pin the default: with the setting absent or 0, a message converts as before. With a limit of 1, a body over 1,024 bytes should leave EMHandlerProc returning HandlerReturnCode with "Body" still rich text, and a conversion observer should not be called. A body split into two items, each under the limit but together over it, should be declined as well. A boundary pair at exactly the limit and one byte above it would fix the rounding, and a case with a rewritten link in an oversized body would show that the link pass still runs.

@@ -1,6 +1,7 @@
-// The event handler and the conversion road of one outgoing message: filters, the link pass, the
-// conversion of the rich-text "Body" into native MIME, and the clean-up. The handler never saves the
-// note: the router does after it returns.
+// The event handler and the conversion road of one outgoing message: filters, the link pass, the size
+// limit, the conversion of the rich-text "Body" into native MIME, and the clean-up. The handler never
+// saves the note: the router does after it returns.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,14 @@
     case 164: return ":UpdateMailbox";
     default: return ":Other";
   }
+}
+
+// The message's subject as text, cut to the buffer; false, with an empty text, when it has none.
+bool ReadSubject(plat::NoteHandle note, char* subject, size_t capacity) {
+  size_t len = 0;
+  if (plat::ItemToText(note, "Subject", ',', subject, capacity, &len) == plat::kOK && len > 0) return true;
+  subject[0] = '\0';
+  return false;
 }
 
 void AppendText(char* target, size_t capacity, const char* text) {
@@ -179,6 +188,37 @@
 
 namespace {
 
+// What the note stores under "Body", in units of 1,024 bytes, rounded up. A long rich text lies in
+// several items of the name, so every instance counts; attached files have items of their own and
+// do not.
+uint64_t StoredBodyKB(plat::NoteHandle note) {
+  uint64_t bytes = 0;
+  plat::ItemInfo info{};
+  plat::Status status = plat::ItemInfoFirst(note, "Body", &info);
+  while (status == plat::kOK) {
+    bytes += info.ValueLength;
+    const plat::BlockId previous = info.Item;
+    status = plat::ItemInfoNext(note, previous, "Body", &info);
+  }
+  return (bytes + 1023) / 1024;
+}
+
+// Whether the body is over "iVornastelMaxBodyKB" (0 or less: no limit) and is to stay rich text: one
+// huge conversion would keep every other message waiting for its turn.
+bool BodyOverLimit(plat::NoteHandle note, const char* processText, uint16_t debug) {
+  const auto limit = static_cast<int64_t>(plat::SettingNumber("iVornastelMaxBodyKB"));
+  if (limit <= 0) return false;
+  const uint64_t stored = StoredBodyKB(note);
+  if (stored <= static_cast<uint64_t>(limit)) return false;
+  if (debug >= 2) {
+    char subject[40];
+    if (!ReadSubject(note, subject, sizeof subject)) CopyTextBounded(subject, "(none)", sizeof subject);
+    plat::LogWrite(0, "%s (%s): not converted, %s of %ld KB is over the limit of %ld KB. Subject=%s", kProductText,
+                   processText, "Body", static_cast<long>(stored), static_cast<long>(limit), subject);
+  }
+  return true;
+}
+
 uint16_t ConversionRoad(const plat::EmRecord* record, LinkContext_Info* context, char* processText,
                         size_t processTextSize) {
   const uint16_t event = record->EventId;
@@ -229,8 +269,7 @@
                             : static_cast<uint16_t>(1);
   if (RecipientFilterMode != 0 && HasInternetRecipient(note, RecipientFilterMode, ServerSideProcess) == 0) {
     char subject[40];
-    size_t len = 0;
-    if (debug >= 2 && plat::ItemToText(note, "Subject", ',', subject, sizeof subject, &len) == plat::kOK && len > 0)
+    if (debug >= 2 && ReadSubject(note, subject, sizeof subject))
       plat::LogWrite(0, "No recipients match filter. Subject=%s", subject);
     return static_cast<uint16_t>(HandlerReturnCode);
   }
@@ -270,6 +309,10 @@
   }
   if (OutboundRenderingState.exchange(1) == 0) plat::LogWrite(0, "%s: Outbound MIME rendering enabled", kProductText);
 
+  // Measured after the link pass, which can change the body's length, and before the named mutex, so
+  // that no other process waits for a message that is not converted.
+  if (BodyOverLimit(note, processText, debug)) return static_cast<uint16_t>(HandlerReturnCode);
+
   mutexTaken = LockConversionMutex(&mutex);
 
   // The process-wide session is made once, under the conversion lock, when start-up could not.
@@ -287,8 +330,7 @@
 
     if (debug >= 1) {
       char subject[40];
-      size_t len = 0;
-      if (plat::ItemToText(note, "Subject", ',', subject, sizeof subject, &len) == plat::kOK && len > 0) {
+      if (ReadSubject(note, subject, sizeof subject)) {
         char line[96];
         std::snprintf(line, sizeof line, "iVornastel: Converting email '%s'", subject);
         plat::LogWrite(0, "%s", line);
